The settings dialog's tests leave the contents of some tabs unchecked. The Video and Display tabs are never opened. The Appearance tab's boxes are never changed, so a box tied to the wrong setting goes unnoticed. The Escape case leaves without the operator having changed anything first.

I want tests showing that the Video, Display and Appearance tabs start from the current settings and that OK carries their changes over. A box ticked before Escape must leave the setting alone. The tests should open a tab by its page instead of a bare number, while the positions they rely on today stay checked.

The fixture has a `Toggle` helper that clicks a box, but nothing that opens a tab. Each test that needs one calls `dialog.Sheet().SetActivePage` with a literal: 1 before it reads the Alarm page's combo box, 4 before it toggles boxes on the General page, and 5 before it works with the Skin page. The reader has to know which number belongs to which page, and the call's result is not looked at.

The bigger gap is coverage. The Video and Display pages each carry several boxes, and Display also has two corner lists, yet no test opens either tab. For these pages a mistake such as a box wired to its neighbour's member would pass the suite. That is an easy mistake to make, because the pages consist of similar booleans and two integer positions with the same range.

The Appearance tab is only half covered. The General test opens it and presses OK, then expects `bAppearanceApplied` to be true. That shows the page was applied, but it says nothing about which values it applied. All four auto-hide and ratio boxes could be mixed up and this check would still pass.

The Escape case has a similar weakness. It presses Escape on a fresh dialog and expects `AutoConnect` to stay true. That catches a dialog that applies its starting state, since the box shows unticked there. It does not show what happens to something the operator changed before leaving, which is the situation that matters in use.

I start with a `ShowTab` helper in the fixture. It takes the dialog and the page, looks the index up with `GetPageIndex`, activates it, and then asserts that this page is the active one and that it is initialised. I could simply pass 2 and 3 for the new tabs, but that would add two more unexplained numbers. Asking the sheet for the page also fails with a clear message when a page was never added, because the index is asserted to be at least 0.

Replacing the literals has one cost. Today a test that opens tab 4 and then uses the General page also depends, without saying so, on General being at position 4. A lookup by page would lose that. So I add `TabsKeepTheirOrder`, which states the positions openly: Start Up at 0, Alarm at 1, General at 4 and Skin at 5, with six pages in total and index 0 active when the dialog opens. I leave the exact positions of Video and Display out, since no test depends on them today.

For the starting values I use `settings.Modify` before the dialog is constructed, not registry writes. The dialog takes its copy of the values when it is made, so this is early enough. It also means the tests do not depend on the table defaults or on the stored name of each value. Every member a test checks gets an explicit starting value, so a later change of a default cannot turn a check into a coincidence.

In the Video test, `BigFramesForFullScreen` starts false and `MaintainAspectRatio` starts true. The boxes must show unticked and ticked. The test clicks both and presses OK, and the settings must then hold true and false. Suppose the apply step swapped the two members: the result would be false and true, and both checks would fail. Under the present tests the same swap goes unseen, because the tab is never opened. I also expect the `kDirectDraw` box to be disabled, because the page's rules say it always shows that way. I make no claim about its stored value.

The Display test starts with the camera corner at 3 and the date and time corner at 1. Different numbers matter here, since two lists both showing 0 would hide a swap. After the check of the starting selection I choose 2 and 0, tick both notices and untick the recording one. The settings must then hold 2 and 0, with the two notices on and the recording notice off. `AnchorEnable` starts false and `DoubleClickToFullScreen` starts true, and neither box is touched, so both must come back as they were.

`SetCurSel` is called from code and raises no notice to the owner. That is fine for this page, because it reads its controls back when OK asks for its state. The Alarm test already changes its combo box in the same way. I assume the two corner controls are `ui::ComboBox` like the Alarm one, and I assert that both pointers are non-null, so a wrong assumption stops the test cleanly instead of crashing it.

For Appearance, the toolbar box starts ticked, the manager bar unticked, the control bar ticked and the ratio box unticked. The test clicks the manager bar and control bar boxes. After OK the four members must read true, true, false and false. Two of them change in opposite directions and two stay put, so the test catches an apply step that writes nothing as well as one that exchanges the two clicked bars. `bAppearanceApplied` is checked here too, since the caller learns from it that the bars may have changed.

In the Escape case I read the current `Remember` value, click its box on the Start Up page and confirm that the box now shows the opposite state. Without that confirmation a click that missed the box would make the test pass for no reason. After Escape, `Remember` must equal the value read before. This fits inside the existing block, so it needs no second dialog, and the present checks on the result and on `AutoConnect` stay as they are.

The first test also gets a little stronger. It already says that a page initialised behind the scenes would show up, but it asks only about Notify and Skin. Video and General are equally unopened at that point, so I ask about them as well. The new tests depend on this behaviour: a page that was never shown has no state to apply, and this is why each of them has to open its tab first.

Everything here stays within the test fixture and its cases, so nothing in the dialog itself changes. The last test, which rewrites the shortcuts, only switches to opening the Skin page by name; its messages and file checks are untouched. The one thing that still needs checking is that every box accepts a click at the helper's fixed offset on the newly opened pages. I expect that it does, since `Toggle` already works this way on the General page.

@@ -28,6 +28,14 @@
         ASSERT_NE(box, nullptr) << id;
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     }
+    // Opens the page's tab, wherever it stands in the sheet.
+    static void ShowTab(CGeneralSettings& dialog, ui::PropertyPage& page) {
+        const int index = dialog.Sheet().GetPageIndex(&page);
+        ASSERT_GE(index, 0);
+        dialog.Sheet().SetActivePage(index);
+        ASSERT_EQ(dialog.Sheet().GetActivePage(), &page);
+        ASSERT_TRUE(page.IsInitialised());
+    }
     CSoundDeviceTable noDevices;
     CViewSettings settings;
 };
@@ -42,13 +50,15 @@
     settings.Load(key, noDevices, noDevices);
     CGeneralSettings dialog(Services());
     dialog.Create();
-    dialog.Sheet().SetActivePage(1);
+    ShowTab(dialog, dialog.Alarm());
     auto* rearm = dialog.Alarm().Control<ui::ComboBox>(CPageAlarm::kRearm);
     ASSERT_NE(rearm, nullptr);
     EXPECT_EQ(rearm->GetCurSel(), 0);
     rearm->SetCurSel(4);
     // A page initialised behind the scenes would show here.
+    EXPECT_FALSE(dialog.Video().IsInitialised());
     EXPECT_FALSE(dialog.Notify().IsInitialised());
+    EXPECT_FALSE(dialog.General().IsInitialised());
     EXPECT_FALSE(dialog.Skin().IsInitialised());
     settings.Modify([](ViewSettingsValues& v) {
         v.DateTimeNotifyPos = 2; // what OK must not touch: the Display tab was never shown
@@ -71,10 +81,10 @@
 TEST_F(GeneralSettingsDlgTest, GeneralTabWritesItsFourValues) {
     CGeneralSettings dialog(Services());
     dialog.Create();
-    dialog.Sheet().SetActivePage(4);
+    ShowTab(dialog, dialog.General());
     Toggle(dialog.General(), CPageGeneral::kTouchScreen);
     Toggle(dialog.General(), CPageGeneral::kReverseTilt);
-    dialog.Sheet().SetActivePage(5);
+    ShowTab(dialog, dialog.Skin());
     dialog.ClickButton(ui::kIdOk);
     EXPECT_TRUE(dialog.bAppearanceApplied);
     EXPECT_TRUE(RegGetBool(key, "TouchScreenMode", false));
@@ -82,6 +92,93 @@
     EXPECT_FALSE(RegGetBool(key, "ReverseOnScreenPanDirection", true));
     EXPECT_TRUE(RegGetBool(key, "FullScreenOnRemotePlayback", false));
     EXPECT_TRUE(settings.Get().TouchScreenMode);
+}
+
+// Catches tabs changing places, or another than the first being open at the start.
+TEST_F(GeneralSettingsDlgTest, TabsKeepTheirOrder) {
+    CGeneralSettings dialog(Services());
+    dialog.Create();
+    EXPECT_EQ(dialog.Sheet().GetPageCount(), 6);
+    EXPECT_EQ(dialog.Sheet().GetActiveIndex(), 0);
+    EXPECT_EQ(dialog.Sheet().GetPageIndex(&dialog.Startup()), 0);
+    EXPECT_EQ(dialog.Sheet().GetPageIndex(&dialog.Alarm()), 1);
+    EXPECT_EQ(dialog.Sheet().GetPageIndex(&dialog.General()), 4);
+    EXPECT_EQ(dialog.Sheet().GetPageIndex(&dialog.Skin()), 5);
+    dialog.reject();
+}
+
+// Catches the Video tab's boxes showing or applying each other's values.
+TEST_F(GeneralSettingsDlgTest, VideoTabAppliesItsBoxes) {
+    settings.Modify([](ViewSettingsValues& v) {
+        v.BigFramesForFullScreen = false;
+        v.MaintainAspectRatio = true;
+    });
+    CGeneralSettings dialog(Services());
+    dialog.Create();
+    CPageVideo& page = dialog.Video();
+    ShowTab(dialog, page);
+    EXPECT_EQ(page.IsDlgButtonChecked(CPageVideo::kBigFrames), ui::BST_UNCHECKED);
+    EXPECT_EQ(page.IsDlgButtonChecked(CPageVideo::kAspectRatio), ui::BST_CHECKED);
+    EXPECT_FALSE(page.IsDlgItemEnabled(CPageVideo::kDirectDraw));
+    Toggle(page, CPageVideo::kBigFrames);
+    Toggle(page, CPageVideo::kAspectRatio);
+    dialog.ClickButton(ui::kIdOk);
+    EXPECT_TRUE(settings.Get().BigFramesForFullScreen);
+    EXPECT_FALSE(settings.Get().MaintainAspectRatio);
+}
+
+// Catches the Display tab mixing up its notices or the two corner lists.
+TEST_F(GeneralSettingsDlgTest, DisplayTabAppliesNoticesAndCorners) {
+    settings.Modify([](ViewSettingsValues& v) {
+        v.RecNotifyEnable = v.DoubleClickToFullScreen = true;
+        v.AnchorEnable = v.CameraNotifyEnable = v.DateTimeNotifyEnable = false;
+        v.CameraNotifyPos = 3;
+        v.DateTimeNotifyPos = 1;
+    });
+    CGeneralSettings dialog(Services());
+    dialog.Create();
+    CPageNotify& page = dialog.Notify();
+    ShowTab(dialog, page);
+    auto* cameraPos = page.Control<ui::ComboBox>(CPageNotify::kCameraPos);
+    auto* dateTimePos = page.Control<ui::ComboBox>(CPageNotify::kDateTimePos);
+    ASSERT_NE(cameraPos, nullptr);
+    ASSERT_NE(dateTimePos, nullptr);
+    EXPECT_EQ(cameraPos->GetCurSel(), 3);
+    EXPECT_EQ(dateTimePos->GetCurSel(), 1);
+    Toggle(page, CPageNotify::kRecNotify);
+    Toggle(page, CPageNotify::kCameraNotify);
+    Toggle(page, CPageNotify::kDateTimeNotify);
+    cameraPos->SetCurSel(2);
+    dateTimePos->SetCurSel(0);
+    dialog.ClickButton(ui::kIdOk);
+    const ViewSettingsValues values = settings.Get();
+    EXPECT_FALSE(values.RecNotifyEnable);
+    EXPECT_FALSE(values.AnchorEnable);
+    EXPECT_TRUE(values.CameraNotifyEnable);
+    EXPECT_EQ(values.CameraNotifyPos, 2);
+    EXPECT_TRUE(values.DateTimeNotifyEnable);
+    EXPECT_EQ(values.DateTimeNotifyPos, 0);
+    EXPECT_TRUE(values.DoubleClickToFullScreen);
+}
+
+// Catches the Appearance tab reported as applied with the wrong bars hidden.
+TEST_F(GeneralSettingsDlgTest, AppearanceTabAppliesItsBoxes) {
+    settings.Modify([](ViewSettingsValues& v) {
+        v.AutoHideToolbar = v.AutoHideControlBar = true;
+        v.AutoHideManagerBar = v.MaintainRatioForFullScreen = false;
+    });
+    CGeneralSettings dialog(Services());
+    dialog.Create();
+    ShowTab(dialog, dialog.Skin());
+    Toggle(dialog.Skin(), CPageSkin::kAutoHideManagerBar);
+    Toggle(dialog.Skin(), CPageSkin::kAutoHideControlBar);
+    dialog.ClickButton(ui::kIdOk);
+    EXPECT_TRUE(dialog.bAppearanceApplied);
+    const ViewSettingsValues values = settings.Get();
+    EXPECT_TRUE(values.AutoHideToolbar);
+    EXPECT_TRUE(values.AutoHideManagerBar);
+    EXPECT_FALSE(values.AutoHideControlBar);
+    EXPECT_FALSE(values.MaintainRatioForFullScreen);
 }
 
 // Catches an empty directory leaving Auto Connect on, and Cancel or Escape changing anything.
@@ -95,7 +192,12 @@
         EXPECT_FALSE(dialog.Startup().IsDlgItemEnabled(CPageStartup::kAutoConnect));
         EXPECT_EQ(dialog.Startup().IsDlgButtonChecked(CPageStartup::kAutoConnect), ui::BST_UNCHECKED);
         EXPECT_FALSE(dialog.Startup().IsDlgItemEnabled(CPageStartup::kEntries));
+        const bool remember = settings.Get().Remember;
+        Toggle(dialog.Startup(), CPageStartup::kRemember);
+        EXPECT_EQ(dialog.Startup().IsDlgButtonChecked(CPageStartup::kRemember),
+                  remember ? ui::BST_UNCHECKED : ui::BST_CHECKED);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(settings.Get().Remember, remember);
         EXPECT_EQ(dialog.result(), ui::kIdCancel);
         EXPECT_TRUE(settings.Get().AutoConnect);
     }
@@ -133,7 +235,7 @@
     RegSetString(key, "OEM Name", "Acme");
     CGeneralSettings dialog({settings, key, {}, program});
     dialog.Create();
-    dialog.Sheet().SetActivePage(5);
+    ShowTab(dialog, dialog.Skin());
     EXPECT_FALSE(dialog.Skin().IsDlgItemEnabled(CPageSkin::kSetQ5)); // no such program here
     ASSERT_TRUE(dialog.Skin().IsDlgItemEnabled(CPageSkin::kSetQ6));
     const std::string entry = Dir() / "desktop/Acme Remote.desktop";
